The paint benchmark measures two client sizes only, 800x600 and 1920x1080. Anyone who wants the paint-to-floor ratio for another window size has to change the source in two places, and if the second is missed, that size gets no ratio line. Let the user choose the sizes on the command line with `--client_sizes=1280x720,2560x1440`, which replaces the standard two. The table and the ratio lines must cover the same sizes. A malformed list should stop the program with a message and a non-zero exit code. Without the option, the sizes measured stay as they are.

The sizes are fixed at compile time today, and they are written down twice. `ClientSizes` gives each benchmark `Args({800, 600})` and `Args({1920, 1080})`, and `Finalize` loops over the literals "800/600" and "1920/1080" to find the results again in `m_fastest`. The second list has to spell out by hand the name that the library builds from the first.

This duplication fails silently. If I add `Args({1280, 720})` to `ClientSizes` and forget `Finalize`, the table gains rows for 1280/720, but no ratio is printed for them. In the opposite case, a size present only in `Finalize` finds nothing in the map, and the `m_fastest.end()` test skips it without a word. So the two places must share one list, whatever else I do.

The ratio is also worth asking for at other sizes. The floor's cost is a client-sized bitmap, so it grows with the pixel count, while the cost of a figure's lines depends mostly on the figure. The ratio should therefore probably change with the window size, and two fixed points say little about a small window or a 2560x1440 screen.

The list has to exist before the benchmarks are registered, and that rules out the present `BENCHMARK(...)->Apply(ClientSizes)` lines. Those run during static initialisation, before `main` has looked at `argv`, and `Apply` takes a plain function that can only read its sizes from a global. I prefer to register from `main` with `benchmark::RegisterBenchmark`, in a function that takes the sizes as a parameter. That function replaces `ClientSizes`.

The alternative is to keep the static registration and only filter sizes with the library's own filter option. That can narrow the two sizes to one, but it cannot introduce a third, so it does not meet the need. A mutable global filled in before the run does not work either, because `Apply` has already called `ClientSizes` by then.

The registered names must stay exactly as they are, because `Finalize` looks up "BM_FloorPaint/" and "BM_MainWindowPaint" plus the figure, and a filter typed on the command line matches those names too. The `BENCHMARK` macro uses the function's identifier as the name, so I pass the same three strings to `RegisterBenchmark`, in the same order. The unit, the five repetitions, the aggregates-only reporting and the "min" statistic are carried over as well.

`RatioReporter` receives the same vector in its constructor and keeps it in `m_sizes`. `Finalize` builds each key from the width, a slash and the height, which is the form the two literals have now. The rest of the loop stays, including the check that both the paint and the floor have a result. The `printf` needs `c_str()`, since `size` becomes a `std::string`.

For the value I choose `WIDTHxHEIGHT` pairs separated by commas. `std::from_chars` suits this well: it accepts neither leading spaces nor a plus sign, it reports overflow, and it returns where it stopped. The helper that expects an 'x' or a comma must advance only on a match. If it advanced on any character, "800x600;" would have its semicolon consumed and then pass the final `next == end` check.

With `--client_sizes=1280x720`, the present `main` does nothing with the argument itself, and the benchmarks are already registered with 800x600 and 1920x1080, so those two are what gets measured. Under the new lines the vector holds only the size 1280x720. Each of the three benchmarks is registered with the arguments 1280 and 720, and `Finalize` looks up "BM_FloorPaint/1280/720" and prints its lines "at 1280/720".

With `--client_sizes=800x600,` the parser accepts 800x600, consumes the comma and then finds no digits for the next width. It returns false, the program prints the argument with the expected form on stderr, and `main` returns 1. An empty value, "800X600" and "0x600" end the same way, the last because a side must be at least 1. The bare `--client_sizes` without an equals sign is also refused, because quietly measuring the standard sizes would mislead someone who typed a space instead.

A side needs an upper bound too. The floor allocates four bytes per pixel, so a typing slip such as 19200x10800 would ask for a bitmap of about 800 MB. I set the limit at 8192, which covers an 8K screen and keeps the largest bitmap at 256 MiB. Very small sizes are a different matter: the main window has a menu bar and five status panes, so it probably has a minimum width, and it still has to be checked that a refused size shows up as an error in the table.

A size given twice would be measured twice and would print its ratio line twice, so the parser keeps only the first occurrence. When the option itself appears more than once, the last one counts, because each parse starts by clearing the vector. The order of the list is the order of the ratio lines.

I read the option at the very top of `main`, before the platform variable is set and before `QApplication` exists. A bad list then ends the program without starting Qt, and there is no library state to shut down. Other arguments are left untouched for Qt and for `benchmark::Initialize`, so present command lines keep their effect. The comment at the head of the source names the option, since the library's own help text will probably not mention it.

A check should pin down three things. A run without the option still registers 800/600 and 1920/1080 for all three benchmarks and prints their ratios. A run with two other sizes prints ratio lines for exactly those, in the order given. The malformed values above, together with "8193x600" and "800x600;", give exit code 1 and the message, while "8192x600" gets past the parser.

@@ -2,6 +2,8 @@
 // the same client size pays: a client-sized RGB32 bitmap allocated, filled white and copied to
 // the window, no lines. Both are driven alike (a synchronous repaint of the client widget), and
 // the paint-to-floor ratio of each size is printed after the table.
+// The client sizes are 800x600 and 1920x1080; --client_sizes=1280x720,2560x1440 measures the
+// listed ones instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,12 +13,18 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EventCounter.h"
 #include "bench/OffscreenMessages.h"
@@ -103,18 +111,88 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void ClientSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-    benchmark->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
-}
-BENCHMARK(BM_MainWindowPaint)->Apply(ClientSizes);
-BENCHMARK(BM_MainWindowPaint24Cell)->Apply(ClientSizes);
-BENCHMARK(BM_FloorPaint)->Apply(ClientSizes);
+// Registers every paint at each of these client sizes. Called from main, not at static
+// initialisation, because the sizes can come from the command line.
+void RegisterPaints(const std::vector<QSize>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> paints[] = {
+        {"BM_MainWindowPaint", BM_MainWindowPaint},
+        {"BM_MainWindowPaint24Cell", BM_MainWindowPaint24Cell},
+        {"BM_FloorPaint", BM_FloorPaint},
+    };
+    for (const auto& [name, function] : paints) {
+        auto* paint = benchmark::RegisterBenchmark(name, function);
+        for (const QSize& size : sizes) {
+            paint->Args({size.width(), size.height()});
+        }
+        paint->Unit(benchmark::kMicrosecond);
+        paint->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+    }
+}
+
+constexpr std::string_view kSizesOption = "--client_sizes";
+// The longest side accepted: enough for an 8K screen, with a bitmap of 256 MiB at most.
+constexpr int kMaxClientSide = 8192;
+
+// Reads a list like "1280x720,2560x1440" into `sizes`, in its order, a repeated size once;
+// false when the text is anything else or a side is out of range.
+bool ParseClientSizes(std::string_view text, std::vector<QSize>& sizes) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto readSide = [&](int& side) {
+        const auto [stop, error] = std::from_chars(next, end, side);
+        next = stop;
+        return error == std::errc() && side >= 1 && side <= kMaxClientSide;
+    };
+    // Steps over `expected`; stays in place when something else comes next.
+    const auto skip = [&](char expected) {
+        if (next == end || *next != expected) {
+            return false;
+        }
+        ++next;
+        return true;
+    };
+    sizes.clear();
+    do {
+        int width = 0;
+        int height = 0;
+        if (!readSide(width) || !skip('x') || !readSide(height)) {
+            return false;
+        }
+        const QSize size(width, height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    } while (skip(','));
+    return next == end;
+}
+
+// Replaces `sizes` by those of the --client_sizes option, the last one when there are several;
+// without the option they stay. False, with a message, when its list cannot be read.
+bool ReadSizesOption(int argc, char** argv, std::vector<QSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kSizesOption.size());
+        if (!value.starts_with('=') || !ParseClientSizes(value.substr(1), sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected --client_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...], "
+                         "each side from 1 to %d\n",
+                         argv[i], kMaxClientSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The console table, then one line per client size: the paint's time over the floor's, each the
 // fastest of its repetitions (the least disturbed by the rest of the machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `sizes`: the client sizes that the paints were registered with.
+    explicit RatioReporter(std::vector<QSize> sizes) : m_sizes(std::move(sizes)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -128,14 +206,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"800/600", "1920/1080"}) {
+        for (const QSize& client : m_sizes) {
+            // As the library writes the two arguments into a run's name.
+            const std::string size =
+                std::to_string(client.width()) + "/" + std::to_string(client.height());
             const auto floor = m_fastest.find(std::string("BM_FloorPaint/") + size);
             for (const char* figure : {"", "24Cell"}) {
                 const auto paint =
                     m_fastest.find(std::string("BM_MainWindowPaint") + figure + "/" + size);
                 if (paint != m_fastest.end() && floor != m_fastest.end() && floor->second > 0) {
                     std::printf("paint%s%s / floor at %s: %.2f\n", *figure ? " of the " : "",
-                                figure, size, paint->second / floor->second);
+                                figure, size.c_str(), paint->second / floor->second);
                 }
             }
         }
@@ -147,19 +228,25 @@
         return run.run_name.function_name + "/" + run.run_name.args;
     }
 
+    std::vector<QSize> m_sizes;
     std::map<std::string, double> m_fastest;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<QSize> sizes = {QSize(800, 600), QSize(1920, 1080)};
+    if (!ReadSizesOption(argc, argv, sizes)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(DropSizeHintWarnings);
     QApplication app(argc, argv);
     // The main window loads its figure from Figures/ under the working directory.
     QDir::setCurrent(QStringLiteral(QUADREL_SOURCE_DIR));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RegisterPaints(sizes);
+    RatioReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
